The welcome picture of the widget and the helper's menu comes out wrong in two cases. A widget too wide for the standard picture width is cut off at its right edge, and on a display scaled above 1 the menu and widget sit in the wrong places with empty space around them. Both should appear whole and correctly placed, because this picture introduces them to new users. Pictures that come out right today should stay the same.

`companions` always makes its `desktop` pixmap exactly `welcomePictureWidth` wide, which is 560. Only the height follows what is drawn. The widget is painted at x = `margin`, so anything beyond 544 pixels of widget width falls outside the pixmap and is lost. `saveWelcomePicture` does scale down a picture wider than 560, but `companions` never hands it one, so that scaling cannot help here. The widget shows start, stop, duration, client, job and task in one row, so a wide font or long translated texts can probably push it past the limit.

The second cause is a mix of units. `QPixmap::width()` and `height()` count device pixels, while `drawPixmap` at a point paints a pixmap at its device-independent size. The two agree only at a device pixel ratio of 1. At a higher ratio the grabbed pixmaps carry that ratio, so the present code reserves too much room and computes `menuLeft` and the widget's top from sizes that are too large.

I compute `widgetSize` and `menuSize` by dividing each pixmap's size by its own ratio, and do the whole layout in those units. The width becomes the largest of `welcomePictureWidth`, the widget plus two margins and the menu plus two margins. The pixmap is allocated at that size times the larger of the two ratios and carries this ratio, so the painter keeps working in the same units and no detail is thrown away before saving. Scaling a wide widget down inside `companions` would be an alternative, but it would shrink the widget against the menu and repeat what `saveWelcomePicture` already does for the whole picture. `std::max` over three values needs `<algorithm>`.

Take a widget of 620 by 120 and a menu of 200 by 180 at ratio 1. Today the desktop is 560 by 358 and the widget would reach x = 636, so its last 76 columns are missing. With the new layout the desktop is 652 by 358, the widget ends 16 pixels before the edge, and saving reduces the width to 560. Now take a widget of 500 by 120 and the same menu at ratio 2, so the pixmaps measure 1000 by 240 and 400 by 360. Today the desktop is 560 by 658, the menu starts at x = 144 instead of 344, and 136 pixels stay empty below the widget. The new layout is 560 by 358 with the menu at 344, held in 1120 by 716 device pixels and saved at 560 wide.

At ratio 1, with a widget and a menu of at most 528 pixels each, every coordinate is what it is today. A widget between 529 and 544 pixels fits today but with a narrower right margin; it now gets the full margin and a slight reduction on saving. A test should pin down the unchanged ordinary case, a widget wider than 544 pixels, and a pair of pixmaps with ratio 2. `companions` sits in an anonymous namespace, so such a check probably has to look at the saved picture.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,18 +59,27 @@
 }
 
 // The welcome layer's picture: a desktop with a dark panel, the helper's menu open under its icon at
-// the right and the widget at the lower left, each drawn as it is.
+// the right and the widget at the lower left, each drawn whole. The desktop is wider than the
+// welcome layer's pictures when the widget or the menu needs it; saving scales it down.
 QPixmap companions(const QPixmap &widget, const QPixmap &menu)
 {
     constexpr int panel = 26, margin = 16;
-    QPixmap desktop(welcomePictureWidth, panel + menu.height() + widget.height() + 2 * margin);
+    // A pixmap's size counts device pixels; the layout and the painter count device-independent ones.
+    const QSize widgetSize = widget.size() / widget.devicePixelRatio();
+    const QSize menuSize = menu.size() / menu.devicePixelRatio();
+    const int width = std::max(
+        {welcomePictureWidth, widgetSize.width() + 2 * margin, menuSize.width() + 2 * margin});
+    const int height = panel + menuSize.height() + widgetSize.height() + 2 * margin;
+    const qreal ratio = std::max(widget.devicePixelRatio(), menu.devicePixelRatio());
+    QPixmap desktop(QSize(width, height) * ratio);
+    desktop.setDevicePixelRatio(ratio);
     desktop.fill(QColor(74, 88, 106));
     QPainter painter(&desktop);
-    painter.fillRect(0, 0, desktop.width(), panel, QColor(30, 31, 35));
-    const int menuLeft = desktop.width() - menu.width() - margin;
+    painter.fillRect(0, 0, width, panel, QColor(30, 31, 35));
+    const int menuLeft = width - menuSize.width() - margin;
     painter.drawPixmap(menuLeft + 4, 3, HelperTray::iconFor(true).pixmap(20, 20));
     painter.drawPixmap(menuLeft, panel, menu);
-    painter.drawPixmap(margin, desktop.height() - widget.height() - margin, widget);
+    painter.drawPixmap(margin, height - widgetSize.height() - margin, widget);
     return desktop;
 }
 
